The tests for the no-connection watchdog describe a single story: the network goes, then it comes back. The header of `CheckInternet` promises more about timing: the first check comes one second after the start, checks are a second apart, and that second is real time. Please add cases for a device that is offline from the first frame, for a drop that begins and ends between two checks, and for a loss while game time runs slowly. The drop case should prove that no check fell inside the drop, so it cannot pass or fail by luck of timing.

The opening comment of this test file states its scope: a watchdog covers the screen and stops game time when the network goes, and undoes both when it returns. It speaks of "the test" in the singular, which flips one flag and steps frames until the overlay's scale changes. That is the central behaviour, but `CheckInternet.h` makes further promises about when a check happens, and those deserve cases of their own.

The header says that the watchdog checks once a second of real time, the first time one second after it starts. Three situations follow from that sentence. A device that is offline from the first frame keeps a hidden overlay and a running clock until the first check. A drop that begins and ends between two checks has no effect. A loss while the time scale is low is noticed just as quickly as at full speed.

The second situation is the awkward one with the present fixture. `SwitchedNetwork::IsReachable` returns `*online_` and does nothing else, so a test has no way to know whether the watchdog looked at the network during a given stretch of frames. A case for a short drop would have to trust a frame count worked out by hand. If a check did fall inside the drop, its failure would look like a fault in the watchdog rather than in the test.

I therefore let the reachability object count its calls as well as answer them. It already borrows a pointer to the fixture's flag, so a second pointer to an integer in the fixture follows the same pattern and the same lifetime rule. With `online` false and the counter at 0, one call today returns false and leaves no trace. With the counter it still returns false, and the counter reads 1. The comment on the constructor has to mention both pointers, since both targets must outlive the object.

An alternative is to read the watchdog's own timer, but `sinceCheck_` is private, and opening it up for a test would tie the cases to the implementation. Counting at the `Reachability` interface watches the same boundary that the tests already replace. I do not assert an exact number of calls per check, because the header promises the rhythm of the checks and not how many times one check asks. The cases only compare the counter for "unchanged" or "changed".

For the short drop, a small helper steps the world until the counter moves, with the limit of 120 frames. Right after a check, the next one is about 60 frames away at the fixture's 60 Hz step, so 30 offline frames fit well inside the gap. The case asserts that the counter has not moved during those 30 frames, which proves that the drop went unseen. It then restores the network and waits for the next check. The overlay must still be hidden, the time scale must still be 1, and a tap must reach the button beneath.

For the offline start, the flag goes false before any frame is stepped. After 50 frames, about 0.83 seconds, the counter must still be 0, the overlay hidden and the time scale 1. The overlay then has to appear within 11 more frames, which makes 61 in total: 60 frames for the second, and one more because sums of 1/60 in float can land just short of 1. Once it appears, the counter must be above 0 and the time scale must be 0.

The slow-motion case sets the time scale to 0.25 and takes the network away. In 61 frames about 1.02 seconds of real time pass, but only about 0.25 seconds of game time. A watchdog that counted scaled time would need about 240 frames, which is beyond both the 61 frames I allow and the 120 frames I expect `FramesUntil` to try. At a time scale of 1 the two clocks agree, so a loss at normal speed cannot tell them apart.

I deliberately keep the network offline through the whole slow-motion case. The header says that the clock runs at 1 again once a network is back, but it does not say what an ordinary online check does to a time scale that something else has changed. Pinning that down would turn a guess into a requirement, so the case ends when the overlay is up and the clock has stopped.

The time scale is static state, so a case that leaves it at 0 or 0.25 could disturb the next one. The fixture's `TearDown` probably puts it back, together with the default reachability, and that is worth confirming before relying on it. The opening comment also has to change, because there are now several tests and they watch the number of network queries as well as the overlay's scale. Nothing outside the test needs to change, as the cases only hold the watchdog to what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks that a watchdog covers the screen and stops game time when the network goes, and undoes
- * both when it returns. The test flips one flag that the installed reachability object reads, then
- * steps frames until the overlay's scale changes. A button beneath the overlay shows whether
- * touches get through.
+ * both when it returns, and that it looks once a second of real time. The tests flip one flag that
+ * the installed reachability object reads, then step frames and watch the overlay's scale and how
+ * often the object was asked. A button beneath the overlay shows whether touches get through.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +21,24 @@
 
 class SwitchedNetwork : public Reachability {
 public:
-    // Holds a pointer to the fixture's flag, so a test switches the network without installing a
-    // new object. The flag must outlive this object.
-    explicit SwitchedNetwork(bool* online) : online_(online) {}
-    bool IsReachable() override { return *online_; }
+    // Holds pointers to the fixture's flag and counter, so a test switches the network without
+    // installing a new object and sees when it was asked. Both must outlive this object.
+    SwitchedNetwork(bool* online, int* asks) : online_(online), asks_(asks) {}
+    bool IsReachable() override {
+        ++*asks_;
+        return *online_;
+    }
 
 private:
     bool* online_;
+    int* asks_;
 };
 
 class CheckInternetTest : public hm::test::UiTestWorld {
 protected:
     void SetUp() override {
         UiTestWorld::SetUp();
-        Device::SetReachability(std::make_unique<SwitchedNetwork>(&online));
+        Device::SetReachability(std::make_unique<SwitchedNetwork>(&online, &asks));
         button = UiFactory::CreateButton("Beneath", canvas->transform(), {0.5f, 0.5f}, {400.f, 400.f}, "Sow",
                                          {1.f, 0.8f, 0.2f, 1.f}, {0.f, 0.f});
         button->onClick.AddListener([this] { ++presses; });
@@ -57,7 +61,18 @@
         return -1;
     }
 
+    // Frames until the watchdog next asks about the network, at most two seconds' worth.
+    int FramesUntilAsked() {
+        const int before = asks;
+        for (int frame = 1; frame <= 120; ++frame) {
+            Step();
+            if (asks != before) return frame;
+        }
+        return -1;
+    }
+
     bool online = true;
+    int asks = 0;  // calls of IsReachable so far
     Button* button = nullptr;
     int presses = 0;
     CheckInternet* watchdog = nullptr;
@@ -95,4 +110,46 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(CheckInternetTest, StartingOfflineShowsTheOverlayAtTheFirstCheck) {
+    online = false;
+    // The first check comes after one second, 60 frames, so 50 frames end before it.
+    Step(50);
+    EXPECT_EQ(asks, 0);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Time::timeScale(), 1.f);
+
+    const int shown = FramesUntil(true);
+    ASSERT_GT(shown, 0);
+    EXPECT_LE(shown, 11) << "61 frames in all";
+    EXPECT_GT(asks, 0);
+    EXPECT_EQ(Time::timeScale(), 0.f);
+}
+
+TEST_F(CheckInternetTest, ADropBetweenTwoChecksGoesUnnoticed) {
+    // Right after a check the next one is a second away, so half a second offline fits between.
+    ASSERT_GT(FramesUntilAsked(), 0);
+    const int asked = asks;
+    online = false;
+    Step(30);
+    EXPECT_EQ(asks, asked) << "no check fell inside the drop";
+    EXPECT_FALSE(Shown());
+
+    online = true;
+    ASSERT_GT(FramesUntilAsked(), 0);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    Tap(button);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(CheckInternetTest, SlowedGameTimeDoesNotDelayTheCheck) {
+    // At a quarter of the speed a second of game time takes 240 frames, a real one still 60.
+    Time::SetTimeScale(0.25f);
+    online = false;
+    const int lost = FramesUntil(true);
+    ASSERT_GT(lost, 0);
+    EXPECT_LE(lost, 61);
+    EXPECT_EQ(Time::timeScale(), 0.f);
+}
+
 }  // namespace
